When a GEDCOM conversion finishes with missing relatives or photos, there is no way to find out why. A person without a cross-reference, a picture name with no picture record, a partner or child whose cross-reference leads to no person, and a person's photo link that still has no record when late links are resolved all pass silently. Please make these cases traceable in diagnostic output that is off by default, and give totals for a whole-document conversion. Converted data, return values and the error texts users see must stay as they are.

The conversion is deliberately tolerant: a reference that leads nowhere is dropped and the rest of the file still goes in. That is right for real GEDCOM files, but each drop happens without a word. `AddGedcomOsoba` returns -1 for an empty `GedcomXref`, and it skips a picture name when `FindPicture` gives null. `AddGedcomFam` leaves out a child whose id is -1, while a partner that was not found leaves -1 in `Maz` or `Zona`. Someone comparing the file with the result sees only that something is absent.

The no-person failure is the most misleading case. `ConvertGedcomDocument` tests `GetOsobaCount()` and stores `NoPersonError`, whose name speaks of a file without any person. If a document holds three INDI records and none has a cross-reference, all three are left out and the same error is stored as for a document with no INDI record at all. I keep that text, because the tests compare `LastError` with it. The person totals therefore have to be logged before that check, so that the early return does not lose them.

Qt is already the base library here, so a `QLoggingCategory` is the natural channel. I define one category, `gedcom.convert`, with a threshold of `QtWarningMsg`, and log everything with `qCDebug`. Nothing is printed until somebody enables debug output for that category, and while it is disabled the macro does not evaluate the streamed arguments. Warnings would be the wrong level: an import accepts up to two million persons, and a file with systematically broken links could flood the output with messages the user cannot act on.

Another route would be to append notes to `LastError` or to return a list of problems. `LastError` means that the import failed, so filling it on success would mislead whoever reads it. A returned list would change signatures that the piecewise import and the tests rely on. Logging inside the Add steps avoids both, and it also covers the piecewise import, which calls `AddGedcomOsoba` and `AddGedcomFam` directly and never goes through `ConvertGedcomDocument`. The totals belong to the whole-document function only.

Each message needs something to locate the record by. For pictures and photo links that is the person's `ID` together with the name or cross-reference that failed. A family's prepared fields hold no cross-reference of the family itself, so I use the drawn `r.ID`, the role and the missing xref. A person without a cross-reference has no id either. There I log `baza.LicznikId`, the last id handed out, which places the record in file order: if it is 7, the record left out comes after the person for whom, or for whose photo, id 7 was drawn. I do not write the person's name, since diagnostic output gets passed around and the people in these files may be living.

An empty xref must not count as a broken reference. A family with no WIFE line also gets -1 for `wife`, and that is ordinary data. The reporting lambda in `AddGedcomFam` therefore stays quiet for an empty xref, and the counter in `ConvertGedcomDocument` applies the same condition. Take a family with husband `@I1@`, no wife, and children `@I2@` and `@I9@`, where `@I9@` is not in the document. Today `Dzieci` gets only the id of `@I2@` and nothing is said. With the new lines `Dzieci` is the same, and one message names the family id, the role child and `@I9@`. The missing wife produces no message.

`ResolveGedcomPhotos` needs more care, because `ResolveMediaLink` returns false while the OBJE record of a link by cross-reference is not known. A link that carries its own file has no cross-reference, and it probably gives false as well. I therefore report only when `link.xref` is not empty. Adding the `else if` also requires braces around the nested `if` statements. Without them the `else` would bind to the inner `if` and report a missing `YK_Miltimedia` entry instead of an unresolved link.

I do not report unresolved links at the moment a person is added. In the piecewise import the record may still arrive in a later piece, so a message there would often be false. The function that fills late links is the right point, since it probably runs once the remaining records are known.

The counting must not disturb the conversion. `person` refers to an element of `doc.persons`, a vector this loop does not resize, and `ykId` receives the same value as before. The counting `personId` still returns exactly what `GedcomXrefToId` returns. Ids are drawn in the same order, because no logging statement calls `NewId`. For the document with three unreferenced persons, the result is still false with the same `LastError`, but the log now says that 3 persons were read and 3 left out.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages through `qInstallMessageHandler`. It should pin down one message for the absent child, none for the absent wife, one for an unknown picture name, and person totals even when the conversion fails. With the category left at its default, the same documents should log nothing and give the same database.

@@ -10,9 +10,17 @@
 
 #include "genealogy/yk_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// What the conversion leaves out or cannot link. Debug output of this category is off unless a logging rule
+// enables it ("gedcom.convert.debug=true"): a large file with broken links would give a message for each.
+// The messages hold ids and cross-references, never the names of persons.
+Q_LOGGING_CATEGORY(lcGedcomConvert, "gedcom.convert", QtWarningMsg)
 
 constexpr qsizetype kMaxSecondNamesChars = 200;
 
@@ -163,15 +171,20 @@
 {
     // A person without an xref is neither added nor given an id; its ykId becomes -1, so families
     // naming it skip it.
-    if (p.osoba.GedcomXref.isEmpty())
+    if (p.osoba.GedcomXref.isEmpty()) {
+        // It has no id to name it by; the last id handed out tells where in the file it stands.
+        qCDebug(lcGedcomConvert) << "Person without a cross-reference left out after id" << baza.LicznikId;
         return -1;
+    }
     YK_Osoba& y = p.osoba;
     y.ID = baza.NewId();
     AddPhotoEntries(baza, p.media, y);
     for (const QString& name : SplitPictureNames(p.pictures)) {
         const _PICTURE* picture = doc.FindPicture(name);
-        if (!picture)
+        if (!picture) {
+            qCDebug(lcGedcomConvert) << "Person" << y.ID << "names an unknown picture" << name;
             continue;
+        }
         const int32_t id = baza.NewId();
         baza.AddMultimedia(YK_Miltimedia{id, DataText(picture->path)});
         y.AddZdjecie(id);
@@ -201,9 +214,13 @@
         y.IdZdjecia = -1;
     for (size_t j = 0; j < n; ++j) {
         _Multimedia& link = media[j];
-        if (doc.ResolveMediaLink(link))
+        if (doc.ResolveMediaLink(link)) {
             if (YK_Miltimedia* entry = baza.FindMultimedia(y.Zdjecia[j]))
                 entry->Plik = DataText(link.file);
+        } else if (!link.xref.isEmpty()) {
+            // Only a link by cross-reference can miss its record.
+            qCDebug(lcGedcomConvert) << "Person" << y.ID << "has no media record for photo" << y.Zdjecia[j] << link.xref;
+        }
         if (chooseDefault && y.IdZdjecia == -1 && IsImage(link))
             y.IdZdjecia = y.Zdjecia[j];
     }
@@ -249,10 +266,21 @@
         person->AddRodzina(r.ID);
     r.Maz = husband;
     r.Zona = wife;
+    // An empty xref is a partner the file does not give, not a broken reference.
+    const auto reportMissing = [&r](const char* role, const QString& xref) {
+        if (!xref.isEmpty())
+            qCDebug(lcGedcomConvert) << "Family" << r.ID << "has no person for its" << role << xref;
+    };
+    if (husband == -1)
+        reportMissing("husband", p.husband);
+    if (wife == -1)
+        reportMissing("wife", p.wife);
     for (const QString& child : p.children) {
         const int32_t id = personId(child);
         if (id != -1)
             r.AddDziecko(id);
+        else
+            reportMissing("child", child);
     }
     AddPhotoEntries(baza, p.media, r);
     if (rodziny)
@@ -265,16 +293,30 @@
 {
     // The id counter starts again from zero before the first NewId of this conversion.
     baza.LicznikId = 0;
-    for (int i = 0; i < int(doc.persons.size()); ++i)
-        doc.persons[size_t(i)].ykId = ConvertGedcomOsoba(baza, doc, i);
+    qsizetype leftOut = 0;
+    for (int i = 0; i < int(doc.persons.size()); ++i) {
+        _Osoba& person = doc.persons[size_t(i)];
+        person.ykId = ConvertGedcomOsoba(baza, doc, i);
+        if (person.ykId == -1)
+            ++leftOut;
+    }
+    // Logged before the check below: it tells a file whose persons all lack an xref from one without persons.
+    qCDebug(lcGedcomConvert) << "Persons read:" << doc.persons.size() << "left out:" << leftOut;
     // With no person at all the families are not converted and LastError explains why.
     if (baza.GetOsobaCount() == 0) {
         baza.LastError = NoPersonError(doc.fileName);
         return false;
     }
-    const auto personId = [&doc](const QString& xref) { return GedcomXrefToId(doc, xref); };
+    qsizetype missing = 0;
+    const auto personId = [&doc, &missing](const QString& xref) {
+        const int id = GedcomXrefToId(doc, xref);
+        if (id == -1 && !xref.isEmpty())
+            ++missing;
+        return id;
+    };
     for (const _Fam& f : doc.families)
         AddGedcomFam(baza, PrepareGedcomFam(f), personId);
+    qCDebug(lcGedcomConvert) << "Families read:" << doc.families.size() << "references without a person:" << missing;
     return true;
 }
 
